The text edit session tests check frames and strings well, but say little about what a session tells its callers. A commit's result is checked only when blank text is removed. The words typed so far and the undo step names are unchecked, and no test redoes a step, edits the same item twice or commits without an undo stack. A regression in any of these would pass unnoticed, although a user would see it as lost text or a wrongly named undo entry. Please cover these behaviours, keeping the existing checks and leaving the program unchanged.

The session has a small public surface: the static `cardChrome`, then `begin`, `liveChange`, `commit`, and the accessors `editingId`, `liveString` and `isEditing`. The tests concentrate on the document side of it, meaning the frame and the stored string. What the session hands back is mostly dropped. The commits of `card`, `plain`, `same`, `id` and `a` are bare statements, so their boolean result disappears, and only the commit of `blank` sits inside an `EXPECT_TRUE`.

That leaves a one-sided check. `commit` is documented to return true when the text was removed for being blank. If it returned true every time, the blank case would still pass, and a caller that trusts the result could treat a kept item as deleted. The useful counterpart is a commit of ordinary text that returns false, leaves the item in the document and frees the session. Those three facts belong together, so I want a fixture helper, `commitKept`, that states them once and replaces the bare commits of `card`, `plain`, `same` and `id`.

I considered writing `EXPECT_FALSE` around each of those commits instead. That checks the result but not that the item survives or that `editingId` is empty, and repeating three lines at every place would bury what each test is about. The cost of the helper is that a failure is reported at a line inside it, with only the test's name to show which test it came from. The tests are short enough for that to be acceptable.

`liveString` matters most for wrapping text. In the `plain` case the reported height of 50 is under the frame's 100, so the item still holds "old" after the user has typed "new". At that moment the session is the one holding the typed words. Today the test checks "old" before the commit and "new" after it, but not where "new" lives in between. With the new check, `session.liveString().value()` must be "new" while `string(plain)` is "old". Using `value()` also makes an empty optional fail the test with an exception instead of dereferencing nothing.

The same test is a good place to check that one edit does not leak into the next. The `card` edit ends with "line" typed, and then `edited` begins a session on `plain`. The header says there is no live string before the first change, so `liveString` must be empty there. If "line" survived, a commit without any typing could write one note's words into another. I also check that `card` itself holds "line" after its commit, since the present lines look only at its frame.

For undo, the existing test changes "cat" to "cart", counts one step and undoes it. It does not check the step's name, which is probably what the user reads in the menu. `undoText` on the fixture already exposes it, and the header defines `actionName::editText` and `actionName::deleteText`. I compare against those constants and not against literal wording, so the tests check which name is used without freezing its spelling in a second place.

Redo follows from how a step is described in the document class: it holds the whole state before and after. Undoing the edit gives "cat" in a 50 by 40 frame, and redoing it must give "cart" in that same frame. For the blank item, undo brings it back with its white space and redo must remove it again. Each redo comes after the existing undo checks, so those keep their meaning. The later blank edit does not depend on whether the earlier step is undone or redone, because its one undo concerns only the newest step.

Editing the same item twice needs a test of its own. The session remembers the original string to build its step, and a stale original would go unnoticed in a single edit. Taking "cat" to "cart" and then "cart" to "carts" must give two steps. One undo then gives "cart" and a second gives "cat". If the second session kept the first original, the first undo would jump straight to "cat". Between the two edits I also commit the already finished item again, which must return false and keep the count at 1.

The context documents that its undo stack may be null, in which case edits are made and nothing is registered. I cover that with a second `CanvasContext` built from the same fixture members, with `nullptr` for the stack. One wrapping text goes from "old" to "new" and must be stored. Another becomes " \n" and must be removed, leaving the selection empty. Both report a height of 50 in a frame 100 high, so the outcome rests on the commit and not on a frame change. The document's own stack must still count 0 steps, which also catches code that bypasses the context.

Two smaller cases sit in the test about other ids and vanished items. A commit for the freshly added "b" while `a` is being edited removes nothing, so it must return false. The commit after `a` has disappeared must return false too: the item is gone, but the session did not remove it for being blank, and the typed text is "gone". A caller would otherwise be told about a deletion that never happened there.

I am leaving some behaviour out on purpose. Whether a commit trims spaces around real words is not stated by the header or by these checks, so I do not assert it. The same goes for a `liveChange` aimed at an item that is not being edited. Guessing at either could turn an accident of the implementation into a requirement, or fail against a program that is working correctly.

No existing expectation is weakened, and the commits that change form still run at the same points. Everything uses names that the fixture and the headers already declare, so no include is needed. The opening comment of the file lists what the tests check, and it has to mention step names and what the session reports, or it would understate the file's scope.

@@ -1,8 +1,8 @@
 /*
  * Tests for text edit sessions. A session begins on an item, liveChange passes it the editor's
  * text and the size the editor needs, and commit goes through the fixture's context. They check
- * how the frame grows, when the string is written, how undo steps are recorded, and that blank
- * text is removed.
+ * how the frame grows, when the string is written, how undo steps are recorded and named, that
+ * blank text is removed, and what the session reports to its callers.
  */
 #include "canvas/TextEditSession.h"
 
@@ -28,6 +28,13 @@
         return id;
     }
     QString string(const QUuid& id) const { return item(id).text()->string; }
+    // Ends the edit of an item whose text is not blank: the commit reports no removal, the
+    // session is free again and the item is still there.
+    void commitKept(const QUuid& id) {
+        EXPECT_FALSE(session.commit(context, id)) << "only blank text is removed";
+        EXPECT_FALSE(session.editingId());
+        EXPECT_TRUE(findItem(document.state(), id));
+    }
 };
 } // namespace
 
@@ -52,14 +59,17 @@
     // 200 plus 32 of chrome, giving 232.
     session.liveChange(document, card, "line", {999, 200});
     EXPECT_EQ(frame(card), QRectF(0, 0, 300, 232)) << "32 points of chrome at size 40";
-    session.commit(context, card);
+    commitKept(card);
+    EXPECT_EQ(string(card), QStringLiteral("line"));
     // Plain wrapping text has no chrome, and an unchanged frame leaves the string alone.
     const QUuid plain = edited({0, 0, 300, 100}, "old", true);
+    EXPECT_FALSE(session.liveString()) << "the card's words do not reach the next edit";
     // The reported height of 50 is under the frame's 100, so the frame stays as it was.
     session.liveChange(document, plain, "new", {999, 50});
     EXPECT_EQ(frame(plain), QRectF(0, 0, 300, 100));
     EXPECT_EQ(string(plain), QStringLiteral("old")) << "written only at the commit";
-    session.commit(context, plain);
+    EXPECT_EQ(session.liveString().value(), QStringLiteral("new")) << "held by the session";
+    commitKept(plain);
     EXPECT_EQ(string(plain), QStringLiteral("new"));
 }
 
@@ -67,16 +77,20 @@
     const QUuid same = edited({0, 0, 8, 24}, "same");
     session.liveChange(document, same, "sam", {30, 24});
     session.liveChange(document, same, "same", {40, 24});
-    session.commit(context, same);
+    commitKept(same);
     EXPECT_EQ(steps(), 0) << "ending with the same text registers nothing";
 
     const QUuid id = edited({0, 0, 8, 24}, "cat");
     // The single undo step brings back "cat" but leaves the grown 50x40 frame.
     session.liveChange(document, id, "cart", {50, 40});
-    session.commit(context, id);
+    commitKept(id);
     EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(undoText(), actionName::editText);
     document.undoStack()->undo();
     EXPECT_EQ(string(id), QStringLiteral("cat"));
+    EXPECT_EQ(frame(id), QRectF(0, 0, 50, 40));
+    document.undoStack()->redo();
+    EXPECT_EQ(string(id), QStringLiteral("cart"));
     EXPECT_EQ(frame(id), QRectF(0, 0, 50, 40));
 
     const QUuid blank = edited({0, 0, 100, 40}, "keep me", true);
@@ -87,14 +101,18 @@
     EXPECT_TRUE(session.commit(context, blank));
     EXPECT_FALSE(findItem(document.state(), blank));
     EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(session.editingId());
+    EXPECT_EQ(undoText(), actionName::deleteText);
     document.undoStack()->undo();
     ASSERT_TRUE(findItem(document.state(), blank));
     EXPECT_EQ(string(blank), QStringLiteral("  \n\t ")) << "back on undo";
+    document.undoStack()->redo();
+    EXPECT_FALSE(findItem(document.state(), blank)) << "gone again on redo";
 }
 
 TEST_F(TextEditTest, CommitsForOtherIdsOrVanishedItems) {
     const QUuid a = edited({0, 0, 100, 40}, "a", true);
-    session.commit(context, add(textAt({}, "b")));
+    EXPECT_FALSE(session.commit(context, add(textAt({}, "b"))));
     EXPECT_TRUE(session.isEditing(a)) << "a commit for another item does nothing";
     session.begin(document, add(makeShape(ShapeKind::rect, {})));
     EXPECT_TRUE(session.isEditing(a)) << "only text items are edited";
@@ -104,7 +122,43 @@
     state.items.removeFirst();
     document.setState(state);
     session.liveChange(document, a, "gone", {10, 10});
-    session.commit(context, a);
+    EXPECT_FALSE(session.commit(context, a)) << "the session did not remove it";
     EXPECT_FALSE(session.editingId());
     EXPECT_EQ(steps(), 0);
 }
+
+TEST_F(TextEditTest, EachEditOfTheSameItemIsItsOwnStep) {
+    const QUuid id = edited({0, 0, 8, 24}, "cat");
+    session.liveChange(document, id, "cart", {50, 24});
+    commitKept(id);
+    EXPECT_FALSE(session.commit(context, id));
+    EXPECT_EQ(steps(), 1) << "a commit after the end does nothing";
+
+    // The second edit starts from "cart", so undo goes back one edit at a time.
+    session.begin(document, id);
+    EXPECT_TRUE(session.isEditing(id));
+    session.liveChange(document, id, "carts", {60, 24});
+    commitKept(id);
+    EXPECT_EQ(steps(), 2);
+    document.undoStack()->undo();
+    EXPECT_EQ(string(id), QStringLiteral("cart"));
+    document.undoStack()->undo();
+    EXPECT_EQ(string(id), QStringLiteral("cat"));
+}
+
+TEST_F(TextEditTest, WithoutAnUndoStackEditsAreMadeAndNothingIsRegistered) {
+    CanvasContext bare{document, nullptr, selection, tool, controller, defaults};
+    // Both reported heights are under the frame's 100, so the commit alone decides the outcome.
+    const QUuid kept = edited({0, 0, 300, 100}, "old", true);
+    session.liveChange(document, kept, "new", {300, 50});
+    EXPECT_FALSE(session.commit(bare, kept));
+    EXPECT_EQ(string(kept), QStringLiteral("new"));
+
+    const QUuid blank = edited({0, 0, 300, 100}, "keep me", true);
+    selection = {blank};
+    session.liveChange(document, blank, " \n", {300, 50});
+    EXPECT_TRUE(session.commit(bare, blank));
+    EXPECT_FALSE(findItem(document.state(), blank));
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(steps(), 0);
+}
